Pausing a music channel silences its clip but does not hold a fade or a smoothed volume change that is under way. Both are timed on the world's clock, so they run out during the pause. A channel paused in the middle of a cross-fade can therefore start the next clip while it is meant to be silent.

A paused channel should keep its fade and volume smoothing where they are and carry on from there after unpause. Stopping a paused channel must still work; it may give up the paused position at once. A play request that starts immediately should discard any clip still queued.

Fades and volume smoothing are measured from fadeStart and smoothVolumeStart, which are readings of the world's clock. MusicPlayer::pause only passes the call on to the source and leaves both start times alone. In update, the code takes t = now() and goes straight on to the smoothing, without asking whether the source is paused. The elapsed time therefore keeps growing during a pause, and whatever was in progress finishes unheard.

The cross-fade is the worst case, because the new clip waits in nextclip and update swaps the clips when the fade-out ends. Suppose a clip is sounding, play is called at time 10 with one-second fades, and the channel is paused at 10.5. As things stand, the first update past 11 ends the fade-out and starts the parked clip, so a paused channel begins to sound. A two-second fade-in that is paused halfway for five seconds goes wrong more mildly: it is over by the time of the unpause, so the clip returns at full target volume instead of half.

I want update to check src->isPaused() right after reading the clock. If the source is paused, update moves both start times forward by the clock's last step and returns. In the cross-fade example, a two-second pause takes fadeStart from 10 to 12. After the unpause at 12.5 the fade is again half a second in, and since cubicInOut is symmetric the old clip is at half the target volume. The swap then comes at about 13. The halfway fade-in likewise resumes at half volume and takes its remaining second.

Recording the moment of the pause and correcting the start times in unpause is the obvious alternative. It needs another member in the class, and it misses a caller that pauses the source directly, since source() is public. Asking the source in each update covers both routes with the existing fields. Another option is to add world().deltaTime() to the start times as it is, but they are floats. After an hour of play, neighbouring floats are about 0.00024 seconds apart, so each addition rounds, often in the same direction, and a pause of several minutes could shift a fade by a noticeable fraction of a second. I take the step as the difference between the current clock reading and the previous one, each rounded to float as now() rounds it, so the elapsed time does not drift.

The hold would break stop if nothing else changed. Calling stop on a paused channel sets FadingOut, but update would then hold that fade for as long as the source stays paused. Nothing is audible at that point, so stop can stop the paused source itself. It is then no longer paused, and the fade runs out in silence on the usual schedule. One difference is noticeable: an unpause before that silent fade ends starts the clip from its beginning, because the paused position is gone. For a source that is sounding, stop still leaves the work to update.

The branch of play for a source that is not playing also needs attention. A paused source takes that branch, so a play request during a paused cross-fade starts its clip at once, yet nextclip still holds the earlier one. A later stop would then fade out and bring in that stale clip. This can already happen today, but with the fade held it could happen at any point of a long pause. Clearing nextclip in that branch makes the latest request win, and it also covers a clip that ran out on its own during its fade-out.

The hold sits after the retry of a track that is still on its way, so such a track probably still starts when it arrives, even on a paused channel. I leave that alone, because it may have been requested during the pause. I also rely on isPaused() turning false once the source is stopped or given a new clip, which still has to be checked in AudioSource.

A test should pause halfway through a cross-fade, step well past its end, and expect the old clip, an unchanged volume and no sound. After unpause it should expect the fade to take only its remaining time. Further cases are a smoothed setVolume across a pause, stop on a paused channel, and play during a paused cross-fade followed by a stop that ends in silence.

@@ -2,8 +2,9 @@
  * Drives one audio source through a small state machine. A play request fades in at once on a
  * silent source; otherwise the new clip is parked in nextclip while the old one fades out, and
  * update swaps them at the end. Fades and volume smoothing are measured from start times on the
- * world's clock, so they move only while update runs. A track that has not arrived yet is held in
- * waiting_ and retried from update.
+ * world's clock, so they move only while update runs. While the source is paused, update moves the
+ * start times along with the clock, so both stand still and carry on after unpause. A track that
+ * has not arrived yet is held in waiting_ and retried from update.
  */
 #include "audio/music_player.hpp"
 
@@ -84,6 +85,9 @@
         status = FadingOut;
     } else {
         fadeIn = fadeInTime;
+        // A clip still parked here belongs to a fade-out this request cuts short (the source was
+        // paused in it, or its clip ran out); left in place, the next stop would start it.
+        nextclip.reset();
         // Silenced before it starts, or the clip would be heard at the old volume until the first
         // fade step.
         src->setVolume(0);
@@ -100,10 +104,14 @@
         waiting_ = Waiting{std::string(name), fadeOutTime, fadeInTime};
 }
 
-// The source is not touched here; update stops it when the fade is over, so a fade of 0 ends at
-// the next update.
+// A sounding source is not touched here; update stops it when the fade is over, so a fade of 0
+// ends at the next update.
 void MusicPlayer::stop(float fadeOutTime) {
     waiting_.reset();
+    // A paused source would hold this fade until someone unpauses it. Nothing is heard of it, so
+    // it is stopped right away and the fade runs out in silence.
+    engine::AudioSource* src = source();
+    if (src && src->isPaused()) src->stop();
     status = FadingOut;
     fadeOut = fadeOutTime;
     fadeStart = now();
@@ -143,6 +151,8 @@
     if (auto* src = source()) src->setGroup(mixer);
 }
 
+// A fade or volume smoothing under way is held too, see update; unpause lets it carry on from
+// where it was.
 void MusicPlayer::pause() {
     if (auto* src = source()) src->pause();
 }
@@ -191,6 +201,16 @@
     engine::AudioSource* src = source();
     if (!src) return;
     const float t = now();
+    if (src->isPaused()) {
+        // The start times follow the clock, so the time elapsed since them stays as it was. The
+        // step is the difference of two readings rounded the way now() rounds them: adding
+        // deltaTime() itself would round anew each frame, and a long pause would shift the fade.
+        const double before = world().time() - world().deltaTime();
+        const float step = t - static_cast<float>(before);
+        fadeStart += step;
+        smoothVolumeStart += step;
+        return;
+    }
     if (smoothVolume) {
         if (fading(status)) {
             smoothVolume = false;  // the fade wins
